An alert sizes its message view to hold the whole text, without scrolling. With a long enough message the box grows taller than the screen and its button row can end up outside it. Since a button press is the way to close an alert, the player is stuck.

Limit the height given to the message so that the box normally takes at most four fifths of the screen height, and let the message scroll when it does not fit. When fields and buttons take most of that space, still show a readable strip of the message. Alerts within the limit keep their present layout.

In needsDisplay, the present code measures the message with boundingSize and uses the result, textHeight, directly as the height of messageView_. It then calls setScrollEnabled(false) and advances y by textHeight plus kGap. Nothing compares that height with the screen, so the box grows with the text without an upper bound. The comment there states the assumption openly: the view does not scroll, so the height has to hold the whole message.

That assumption fails for long texts. On a screen 844 high, take a message that measures 900, no fields and two buttons. The message starts at y = 46, the fields and buttons start at 956, and the single button row of 44 brings the box to 1000. That is 156 more than the screen has, so part of the box is outside wherever it is placed. The buttons are the last block, so they are likely to be in that part, and the header documents that an alert lives until one of its buttons is pressed.

The message is the right block to shrink. The title, fields and buttons have fixed heights and must be fully visible to be usable, while the text view is a ScrollView that already receives a scroll setting here. Scrolling the whole box would move the buttons out of sight again, and a smaller font would override what the caller chose through setFont. So I limit only the message height and enable scrolling exactly when the measured text is taller than the height it gets.

For the limit I prefer a share of the screen height to a fixed margin, because needsDisplay also runs after a rotation and a landscape screen is much lower. Four fifths leaves a visible strip of the dimmed screen above and below a centred box in both orientations. With the example above the limit is 675.2. The blocks other than the message take 46 + 10 + 44 = 100, so the message gets 575.2 and scrolls, and the box ends at 675.2. With a message 40 high the available room is the same 575.2, the smaller value 40 wins, scrolling stays off and the box is 140 high as it is today.

The room for the message has to be known before the fields and buttons are placed, so their heights must be computed in advance. The field loop skips null members, so I count the non-null ones in the same way. For the buttons, the rule that one or two share a row currently stands as a condition in the layout branch. If I repeated it in the height calculation, the two could drift apart and the limit would be wrong. I therefore move the rule into one small function that both places use. No buttons still means no row and no height.

The remaining case is a crowded alert on a low screen. At 390 high the limit is 312, and two fields with three stacked buttons need 56 + 92 + 132 = 280, which leaves 32 for the message. That is too little to read and scroll comfortably, so the message keeps at least 40 as long as it is that tall. A message 100 high gives a box of 380 today and 320 afterwards, slightly over the limit but still well inside the screen. The minimum never stretches a short message, because the measured height is still the upper bound. With enough stacked buttons the box can exceed the screen whatever the message does, and this work does not address that.

One visible difference concerns alerts that fit on the screen today but take more than four fifths of it: their message now scrolls as well. The comment about the non-scrolling view has to change too, because it would otherwise be false. The keyboard handling probably works from the frame of the finished box, so it should need no change, but I still have to check that.

Tests should pin down a long message whose box stays within four fifths of the screen height, with scrolling enabled and the last button inside the screen. A short message should keep a view exactly as high as its measured text, with scrolling off. A rotation to landscape with a long message is worth a case, and so is the crowded layout, where the message view should be 40 high.

@@ -5,9 +5,11 @@
  * to the click block, and then removes the alert; a press on the cancel button first runs the
  * cancel callbacks. Layout and presses call shared_from_this, so the alert must be owned by a
  * shared_ptr. Style and text settings belong before show, as a later change of them waits for the
- * next rebuild.
+ * next rebuild. A message too long for the screen scrolls inside the box.
  */
 #include "app/views/CorvSuperSDKAlertView.h"
+
+#include <algorithm>
 
 #include "app/CorvLog.h"
 #include "platform/dispatch/Dispatch.h"
@@ -31,6 +33,10 @@
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 10;
 constexpr double kBoxCornerRadius = 8;
+// The share of the screen height the box may take before its message starts to scroll.
+constexpr double kMaxHeightShare = 0.8;
+// A scrolling message keeps at least this height, even if the box then passes its share.
+constexpr double kMinMessageHeight = 40;
 const platform::Color kTitleColor = platform::Color::rgba(1.0, 127.0 / 255, 70.0 / 255);
 const platform::Color kBorderColor = platform::Color::lightGray();
 
@@ -48,6 +54,16 @@
     0x3c, 0x6a, 0x11, 0xbf, 0xb5, 0x08, 0x30, 0xdb, 0x44, 0xc0, 0x6d, 0x42, 0xf4, 0xc8, 0xba, 0x00, 0x5d, 0x43, 0xba,
     0xef, 0x46, 0x28, 0x35, 0x02, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
+
+// Whether the buttons stand side by side in one row; otherwise each has a row of its own.
+bool shareOneRow(std::size_t buttonCount) { return buttonCount > 0 && buttonCount <= 2; }
+
+// The height of the box without its message: the title, the gaps, the fields and the button rows.
+double heightWithoutMessage(std::size_t fieldCount, std::size_t buttonCount) {
+  const double rows = shareOneRow(buttonCount) ? 1.0 : static_cast<double>(buttonCount);
+  const double fields = static_cast<double>(fieldCount) * (kFieldHeight + kGap);
+  return kTitleTop + kTitleHeight + kGap + kGap + fields + rows * kButtonHeight;
+}
 
 // Held as a process singleton, so the image is created once and shared by the alerts.
 struct AlertIconHolder {
@@ -166,21 +182,25 @@
   platform::AttributedString text(
       messageText_, {{platform::AttributeName::kFont, font_}, {platform::AttributeName::kParagraphStyle, paragraph}});
   const double textWidth = width - 2 * kPadding;
-  // Measured with the same width and font the text view gets, so the lines break alike. The view
-  // does not scroll, so this height has to hold the whole message.
+  // Measured with the same width and font the text view gets, so the lines break alike.
   const double textHeight = text.boundingSize({textWidth, 0}, 0, font_).height;
+  // The message gets what the other blocks leave of the allowed height, so that a long text does
+  // not push the buttons off the screen. A text that fits keeps its measured height.
+  const std::size_t fieldCount = (textField_ ? 1u : 0u) + (passwordTextField_ ? 1u : 0u);
+  const double room = screen.size.height * kMaxHeightShare - heightWithoutMessage(fieldCount, argsArray_.size());
+  const double messageHeight = std::min(textHeight, std::max(room, kMinMessageHeight));
   // y is the top edge of the next block: 12 + 24 + 10 = 46 for the message. With a message 40
   // high, one field and a single button row it goes on to 96, then 142, and the box ends at 186.
   double y = kTitleTop + kTitleHeight + kGap;
-  messageView_ = std::make_shared<platform::TextView>(platform::Rect{{kPadding, y}, {textWidth, textHeight}});
+  messageView_ = std::make_shared<platform::TextView>(platform::Rect{{kPadding, y}, {textWidth, messageHeight}});
   messageView_->setEditable(false);
   messageView_->setSelectable(false);
-  messageView_->setScrollEnabled(false);
+  messageView_->setScrollEnabled(textHeight > messageHeight);
   messageView_->setBackgroundColor(platform::Color::clear());
   messageView_->setFont(font_);
   messageView_->setAttributedText(text);
   alertView_->addSubview(messageView_);
-  y += textHeight + kGap;
+  y += messageHeight + kGap;
 
   auto delegate = std::static_pointer_cast<CorvSuperSDKAlertView>(shared_from_this());
   for (const auto& field : {textField_, passwordTextField_}) {
@@ -199,7 +219,7 @@
   const std::size_t count = argsArray_.size();
   // Two buttons in a box 300 wide get 150 each, at x = 0 and x = 150. With no titles at all the
   // other branch runs an empty loop and adds no height.
-  if (count > 0 && count <= 2) {
+  if (shareOneRow(count)) {
     const double buttonWidth = width / static_cast<double>(count);
     for (std::size_t i = 0; i < count; ++i)
       addButton(i, {{buttonWidth * static_cast<double>(i), y}, {buttonWidth, kButtonHeight}});
